`EncodingChoice` spells out some of its rules more than once. The test for UTF-16 with a byte order mark is repeated in `name`, `agrees` and `declaration`, and `declared` and `agrees` both convert a name to ASCII before looking it up. `isReadBack` mixes cutting the text, encoding it by hand and judging the detector's answer. If one copy of a rule changes alone, the name that we declare and the names that we accept can drift apart. Please state each of these rules once and make `isReadBack` and `declaration` easier to follow, with no change in results.

The condition `needsMark(encoding) && hasMark` carries one idea: this choice is UTF-16 and a byte order mark stands in front. `name` uses it to pick "UTF-16" over the encoding's own declared name. `agrees` uses it to decide whether a plain UTF-16 name fits. `declaration` uses it as one half of what goes without saying. These three answers have to match, because a name that `name` produces should be one that `agrees` accepts for the same choice. Today only identical wording keeps them together.

The second repetition is smaller. `ascii` turns a UTF-16 name into bytes, with '?' for any unit outside printable ASCII, and both `declared` and `agrees` pass its result straight to `StringEncoding::named`. Neither needs the ASCII string for itself. What they want is the encoding that a name means, so the helper can return that directly.

`isReadBack` is the longest of these functions, and its steps are interleaved. It creates a string with the mark, sets up a `TextEncoder` whose sink appends to that string, and only then cuts the text to 256 units and drops a trailing high surrogate. After that it runs `append` and `finish`, and finally asks the detector. A reader has to hold the sink, the mark and the cut in mind together to see that the function simply encodes a short prefix.

`TextEncoder.h` already has a function template for that job: `encoded` takes a range of stretches and an encoding, runs `append` on each stretch, then `finish`, and returns either the bytes or the first unencodable character. A `std::array` with one `std::u16string_view` is a sufficient range. The manual encoder in `isReadBack` duplicates this template, so I call the template. The code then needs `<array>`, and I have to check that the file includes it directly.

The mark needs some care, because `encoded` knows nothing of it. At present the mark is in the string before encoding starts. I instead prepend `stringOf(bom())` to the encoded text once encoding has succeeded. The detector receives the same sequence of bytes either way. The combined string has to be a named local, because the `Detection` that comes back borrows its `bom` from those bytes and the code after it still reads that field.

The failure case stays as it is. If `append` or `finish` fails today, the function returns true, since reporting unencodable text is left to the write. `encoded` returns an error in exactly those two cases, so one check on its result covers both. The detector is not asked in that case, just as now.

I move the cut into `checkedStretch`, which keeps the limit of 256 and the removal of a trailing high surrogate. Take a start of 300 units whose 256th unit is a high surrogate. The present lines shorten it to 256 units and then to 255, and the new helper does the same. A start that consists of `a` and a lone high surrogate becomes `a` under both, although it is shorter than the limit. An empty start skips the surrogate check and is passed on as an empty stretch.

For the shared condition I add `isMarkedUTF16`, and on top of it `goesWithoutSaying`, which also accepts UTF-8 with or without a mark. Private members would read equally well, but they would have to be declared in the header, and no caller needs them. Free functions in the anonymous namespace can read everything they need, because `encoding` and `hasMark` are public. I could also have written `agrees` as a comparison with `name()`, but that would lose aliases: `utf8` should agree with a UTF-8 choice even though it is not the name we declare.

A UTF-16LE choice shows that the three uses stay aligned. With a mark, the condition is true, so `name` gives "UTF-16" and `agrees(u"UTF-16")` is true, under the present lines and under the new ones. Without a mark, `name` falls back to `encoding.declaredName()`, probably "UTF-16LE", and `agrees(u"UTF-16")` is false. `agrees(u"UTF-16LE")` compares encodings only, so it is true with and without a mark, and I keep that. In `agrees` I also return false early for an unknown name, which leaves a single conditional to read.

In `declaration` it is tempting to go further and drop `isSaid`, testing only whether the declared name is empty, as `EncodingConflict::of` probably does. That would change a result. With `encoding=""`, `declaration->encoding` is set although the name is empty, so today `agrees` decides, and an empty name is probably unknown, which leads to a replacement. Treating it as undeclared would let a UTF-8 choice pass without one. I therefore keep `isSaid` and note why an empty name counts.

The rest of `declaration` becomes a plain early return instead of a conditional expression that wraps one branch in `std::optional`. The order of evaluation stays: `isReadBack` runs only when no encoding is declared and the choice goes without saying, so a declared name costs no encoding work. Callers such as the save dialog and the encoding commands still get either nothing or the same `TextEdit`.

The existing tests should pass untouched, since no signature or result changes. They already pin down that `declared(u"UTF-16")` is marked UTF-16LE, that `foo-1` is unknown and that `ibm-37` cannot be declared. The cases most worth pinning down beyond those are a pair that straddles the 256-unit limit, a start with a lone surrogate in its middle, which must still count as read back, and an empty declared name. Each of them guards a spot where a simplification like this one could go wrong unnoticed.

@@ -22,14 +22,15 @@
 
 using Family = StringEncoding::Family;
 
-/// Names of encodings are ASCII; anything else is none.
-std::string ascii(std::u16string_view name) {
+/// The encoding that `name` means; nothing for an unknown name. Names of encodings are ASCII; anything
+/// else is none.
+std::optional<StringEncoding> encodingNamed(std::u16string_view name) {
     std::string bytes;
     for (const char16_t unit : name) {
         // Any unit outside printable ASCII, space included, becomes '?'.
         bytes += unit > u' ' && unit < 0x7F ? static_cast<char>(unit) : '?';
     }
-    return bytes;
+    return StringEncoding::named(bytes);
 }
 
 // The three Unicode families have a byte order mark; Latin-1 and converter encodings have none.
@@ -48,6 +49,27 @@
     return {};
 }
 
+/// Whether this is UTF-16 with a mark, which is what the plain name "UTF-16" stands for.
+bool isMarkedUTF16(const EncodingChoice& choice) {
+    return choice.hasMark && EncodingChoice::needsMark(choice.encoding);
+}
+
+/// UTF-8, and UTF-16 with a mark, need no declaration as long as the start reads back.
+bool goesWithoutSaying(const EncodingChoice& choice) {
+    return choice.encoding == StringEncoding::utf8() || isMarkedUTF16(choice);
+}
+
+/// The part of `start` that is encoded to see whether it reads back: at most 256 units. A trailing
+/// high surrogate is dropped so the cut doesn't leave half a pair.
+std::u16string_view checkedStretch(std::u16string_view start) {
+    constexpr std::size_t enough = 256;
+    start = start.substr(0, enough);
+    if (!start.empty() && UTF16::isHighSurrogate(start.back())) {
+        start.remove_suffix(1);
+    }
+    return start;
+}
+
 } // namespace
 
 bool EncodingChoice::canHaveMark(const StringEncoding& encoding) { return !mark(encoding.family()).empty(); }
@@ -61,7 +83,7 @@
 }
 
 std::optional<EncodingChoice> EncodingChoice::declared(std::u16string_view name) {
-    const auto encoding = StringEncoding::named(ascii(name));
+    const auto encoding = encodingNamed(name);
     if (!encoding) {
         return std::nullopt;
     }
@@ -74,31 +96,28 @@
 
 std::u16string EncodingChoice::name() const {
     // The names with a byte order in them stand for files without a mark.
-    const std::string_view name = needsMark(encoding) && hasMark ? "UTF-16"sv : encoding.declaredName();
+    const std::string_view name = isMarkedUTF16(*this) ? "UTF-16"sv : encoding.declaredName();
     return {name.begin(), name.end()};
 }
 
 bool EncodingChoice::agrees(std::u16string_view name) const {
-    const auto meant = StringEncoding::named(ascii(name));
+    const auto meant = encodingNamed(name);
+    if (!meant) {
+        return false;
+    }
     // A plain UTF-16 name agrees only with a UTF-16 choice that has a mark; any other name must
     // give the same encoding.
-    return meant && (meant->isPlainUTF16() ? needsMark(encoding) && hasMark : *meant == encoding);
+    return meant->isPlainUTF16() ? isMarkedUTF16(*this) : *meant == encoding;
 }
 
 bool EncodingChoice::isReadBack(std::u16string_view start) const {
-    constexpr std::size_t enough = 256;
-    std::string bytes(stringOf(bom()));
-    TextEncoder encoder(encoding, [&bytes](Bytes more) { bytes += stringOf(more); });
-    // At most 256 units are checked. A trailing high surrogate is dropped so the cut doesn't leave
-    // half a pair.
-    start = start.substr(0, enough);
-    if (!start.empty() && UTF16::isHighSurrogate(start.back())) {
-        start.remove_suffix(1);
-    }
+    const auto text = encoded(std::array{checkedStretch(start)}, encoding);
     // What cannot be written is not read back either, but that is for the write to tell.
-    if (!encoder.append(start) || !encoder.finish()) {
+    if (!text) {
         return true;
     }
+    // What is found borrows its mark from these bytes.
+    const std::string bytes = std::string(stringOf(bom())) + *text;
     const auto found = TextEncodingDetector::announced(bytesOf(bytes));
     if (!found) {
         // When the detector announces nothing, only UTF-8 and Latin-1 choices count as read back.
@@ -116,11 +135,14 @@
                                                     std::u16string_view lineEnding) const {
     const auto declaration = XMLDeclaration::of(start);
     const bool isSaid = declaration && declaration->encoding;
-    // UTF-8, and UTF-16 with a mark, need no declaration as long as the start reads back.
-    const bool goesWithoutSaying = encoding == StringEncoding::utf8() || (needsMark(encoding) && hasMark);
-    const bool isRight =
-        isSaid ? agrees(XMLDeclaration::declaredEncoding(start)) : goesWithoutSaying && isReadBack(start);
-    return isRight ? std::nullopt : std::optional(XMLDeclaration::declaring(name(), start, lineEnding));
+    // An encoding that is said must agree, even where its name is empty. Where none is said, the
+    // choice must go without saying.
+    const bool isRight = isSaid ? agrees(XMLDeclaration::declaredEncoding(start))
+                                : goesWithoutSaying(*this) && isReadBack(start);
+    if (isRight) {
+        return std::nullopt;
+    }
+    return XMLDeclaration::declaring(name(), start, lineEnding);
 }
 
 std::optional<EncodingConflict> EncodingConflict::of(std::u16string_view start,
